When all sixteen mixer channels are busy, a new sound cuts off whichever sound started first, whatever it is. A burst of quiet, repeated effects can therefore silence a loud, long one halfway through, and the player notices that most. When no channel is free, a new sound should replace the oldest play of its own clip if it can, and otherwise the quietest sound playing, the oldest first among equals. It must never cut off a sound louder than itself; if everything playing is louder, the new sound is skipped. With a channel free, nothing changes.

The loop in `afterFrame` asks `Mix_GroupAvailable(-1)` for a free channel and, when it gets a negative answer, falls back to `Mix_GroupOldest(-1)`. It then sets the volume on that channel and plays the chunk there, which ends whatever the channel was playing. The only thing that decides which sound is lost is its start time. Neither the clip nor the volume of either sound is considered.

That is a poor rule for a game whose short effects repeat quickly. The sound that started first is often the long one, since short ones finish and free their channels. Suppose channel 0 plays a crash at volume 1.0 and the other fifteen channels play a pickup clip at 0.25, all started later. A sixteenth pickup at 0.25 finds no free channel, `Mix_GroupOldest(-1)` returns channel 0, and the crash stops so that one more quiet pickup can be added to fifteen identical ones.

I want the choice to follow what the ear would miss least. A repeat of a clip that is already sounding hides the loss of its earlier play best, so that comes first. If the clip is not playing, the quietest sound is the next best to lose. Among several equally quiet sounds, age still decides, which keeps the present rule as the tie-break. Over all of this sits one limit: a new sound may only replace one that is no louder than itself.

That limit means a sound is sometimes not played, because every channel holds something louder. This is a change a player could in principle notice, but a quiet effect under sixteen louder sounds is barely audible, whereas a loud sound that stops abruptly is obvious. The alternative, always giving the new sound a channel, would let a footstep at 0.1 end a sound at 0.9 whenever the mix is full, which is the same fault in a milder form.

Raising `kChannels` would be the smaller change, but it only moves the point at which the wrong sound is cut, and it costs mixing work. Reserving channels for important sounds would need something to say which sounds are important, and `SoundSource` carries only a clip, a volume and an enabled flag. Volume and clip are already known at the point where the channel is picked, so the rule can stay private to the mixer and needs no new member or setting.

The age of a channel is the one fact I do not have directly: SDL_mixer keeps the start times to itself and tells which channel is the oldest only through `Mix_GroupOldest`. That function accepts a group tag, though. A small helper can tag the channels that qualify, ask for the oldest of that group and then put all the channels back in no group. This avoids a second record of start times that could drift from the library's own. Nothing else in the mixer probably relies on channel groups, and the calls with tag -1 cover every channel whatever its tag.

The other facts come from the library as well. `Mix_Volume(channel, -1)` reads a channel's volume without setting it, and `Mix_GetChunk(channel)` gives the chunk it last played. Comparing chunk pointers is enough to recognise a repeat, as long as each clip name is loaded once, which the class promises. Two different names that lead to the same file would count as different clips, and then the volume rule applies to them; that is acceptable. The comparison has to use the mixer's integer scale, so I convert the source's volume before choosing the channel, with the same clamp and the same truncation as now.

With the new rule, the example ends differently. The pickup at 0.25 becomes 32 on the scale of 128, the fifteen pickups playing are also at 32, and the oldest of them is restarted while the crash at 128 goes on. If instead a different clip arrives at 0.5, its volume is 64, no channel holds the same chunk, the quietest volume playing is 32, and again the oldest pickup gives way. If sixteen different sounds all play at 1.0 and a new clip arrives at 0.5, the quietest is 128, which is more than 64, so the new sound is skipped. Under the present code it would cut the oldest of them.

The mixing thread runs alongside this code, so a channel may finish between the first check and the choice. `quietestPlaying` ignores channels that have stopped, and `Mix_GroupOldest` only considers playing ones, so a channel that has just ended cannot be picked as a victim. The tagged group may then turn out empty, and for that case I ask for a free channel once more at the end. When nothing has finished, that last call returns -1, which is also the answer for a sound that has to be skipped. The caller must check for it, because -1 passed to `Mix_Volume` would change every channel.

Sounds of equal volume and different clips behave as they do today: all playing channels qualify as quietest, and the oldest of them is replaced. Since a source that is already gone counts as full volume, such a sound can replace any other, as before. I also include `<algorithm>`, because `std::clamp` is used here already and `std::min` joins it.

A test can run on the dummy driver with a clip long enough to keep all sixteen channels busy. It should fill them with one loud clip and fifteen quiet ones, play another quiet one and check through `Mix_GetChunk` and `Mix_Playing` that the loud one still sounds. A second case should fill every channel at full volume, play a different clip at half volume and check that no channel took it. A third should use equal volumes and distinct clips and check that the new clip did get a channel, so the old fallback stays covered.

@@ -1,6 +1,8 @@
 #include "app/AudioMixer.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/Engine.hpp"
 #include "platform/SoundSource.hpp"
@@ -10,12 +12,58 @@
 namespace {
 
 constexpr int kChannels = 16;
+// SDL_mixer's group tags. Channels are in no group except while oldestWhere compares some.
+constexpr int kNoGroup = -1;
+constexpr int kCandidates = 1;
 
 bool tryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// A source's volume (clamped to 0-1) on the mixer's scale.
+int mixVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Of the playing channels that `accepts` takes, the one that started first, or -1. Only
+// SDL_mixer knows when a channel started, and it tells by group.
+template <class Accepts>
+int oldestWhere(const Accepts& accepts) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        Mix_GroupChannel(channel, accepts(channel) ? kCandidates : kNoGroup);
+    const int oldest = Mix_GroupOldest(kCandidates);
+    Mix_GroupChannels(0, kChannels - 1, kNoGroup);
+    return oldest;
+}
+
+// The volume of the quietest channel playing (the full volume when none plays).
+int quietestPlaying() {
+    int quietest = MIX_MAX_VOLUME;
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel)) quietest = std::min(quietest, Mix_Volume(channel, -1));
+    return quietest;
+}
+
+// The channel for a new sound: a free one, or else that of a sound no louder than it, which is
+// cut off: the oldest play of the same clip, then the oldest of the quietest. -1 when everything
+// playing is louder.
+int channelFor(const Mix_Chunk* chunk, int volume) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    const int repeated = oldestWhere([&](int channel) {
+        return Mix_GetChunk(channel) == chunk && Mix_Volume(channel, -1) <= volume;
+    });
+    if (repeated >= 0) return repeated;
+    const int quietest = quietestPlaying();
+    if (quietest <= volume) {
+        const int quiet =
+            oldestWhere([&](int channel) { return Mix_Volume(channel, -1) == quietest; });
+        if (quiet >= 0) return quiet;
+    }
+    // The mixer thread may have finished a sound meanwhile.
+    return Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -55,11 +103,11 @@
         // The source may be gone already (destroyed in the frame it played): full volume then.
         const Object* object = engine.scene().find(played[seen_].object);
         const auto* source = object ? object->get<SoundSource>() : nullptr;
-        const float volume = source ? source->volume : 1.0f;
+        const int volume = mixVolume(source ? source->volume : 1.0f);
+        const int channel = channelFor(chunk, volume);
+        if (channel < 0) continue;  // lost among louder sounds
         // The volume goes on the channel before it plays: the mixer thread starts at once.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) channel = Mix_GroupOldest(-1);
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        Mix_Volume(channel, volume);
         Mix_PlayChannel(channel, chunk, 0);
     }
 }
